Some rules about buttons and scroll bars in cells are spelled out several times in this file. HasButton and RemoveButton each name the two button kinds. AddScrollBar, SetScrollProp, GetScrollProp and CellChanged each know which general graphic fields hold page size and range, and the auto range condition is written twice. GetCellButtonRect computes edges that full alignment then overwrites. Repeated rules can drift apart when a kind or a field changes. Each of these rules should be stated once in code, and the button rectangle should be easier to follow. Results for callers must stay exactly as they are.

The code here stores very different things in one general TCellGraphic, so a method has to know what a field means for the kind at hand. That is workable while each meaning is written down once. For buttons and scroll bars it is written down several times, and nothing but the reader's attention keeps the copies in agreement. I want to gather those rules without changing any result.

The first case is the set of button kinds. HasButton asks BaseGraphicOfType for ctButton and then for ctBitButton, and RemoveButton calls RemoveCellGraphicOfType for the same two kinds. The comment in RemoveButton even says that the kinds match what HasButton accepts, which is a promise the compiler does not check. If a third kind went into HasButton alone, a cell would report a button that RemoveButton leaves behind.

I put the two kinds into a constant array, ButtonKinds, in the anonymous namespace, and both methods loop over it. The order stays ctButton first, then ctBitButton. HasButton still stops at the first match, as the || does today, and RemoveButton still makes both calls without a condition. The part of the comment about matching HasButton becomes unnecessary, while the remark that the column must be a real one stays. The keyboard code calls HasButton with a column and a row and uses the answer as a condition, so its call is unaffected.

The second case is the scroll bar. Its page size is kept in the angle and its range in the error start. Those two names say nothing about scrolling, yet SetCellAngle and SetCellErrFrom appear as a pair in AddScrollBar, SetScrollProp and CellChanged, and GetScrollProp reads the same pair back. A mistake in any one of them, such as swapping the fields, would compile without complaint because both are plain int values.

I therefore introduce three small file-local functions: BarProp reads both numbers as a TScrollProp, SetBarPageSize writes the angle, and SetBarRange writes the error start. The four methods use these and no longer touch the two fields themselves. They are free functions on a TCellGraphic pointer, because a new member would need a declaration in the class header, and the accessors they call are already public on the graphic.

A single function that stores a whole TScrollProp looks tempting, since SetScrollProp receives exactly that. I decide against it because of CellChanged. That method stores the row height as the page size first, and only then calls GetCellTextSize, whose height becomes the range. With one combined call, both arguments would be evaluated before either field is written, so the measurement would run while the old page size is still in place. The measurement probably does not look at the page size, but that would have to be checked, and two setters keep the order without the question. I add a comment there so that the order is not lost later.

The third repeated rule is what makes a bar an auto range bar. HasAutoRangeScrollBar fetches a ctScrollbar graphic and tests CellBoolean, while CellChanged tests for a null pointer, for the type and for the same flag in negated form. I express this as IsAutoRangeBar, which takes the graphic, accepts null, and returns true for a ctScrollbar graphic whose flag is set. CellChanged returns early when it is false, which is the same condition by De Morgan's law.

In HasAutoRangeScrollBar the predicate repeats a type test that BaseGraphicOfType has, judging by its name and its ctScrollbar argument, already made. That costs one comparison and cannot alter the answer. The two methods still look up their graphics differently: one goes through BaseGraphicOfType and the other through GetCellGraphic with the given indices. I leave that difference alone, because sharing the lookup could change which cell CellChanged acts on.

The last place is GetCellButtonRect. It computes all four edges from the packed offset and size, and then overwrites Top and Bottom for vaFull and Left and Right for haFull. A reader has to reach the end to learn that the first values may not count. I turn this around: the result starts as the cell's own rectangle, and each axis is narrowed to the packed numbers only when its alignment is not full. I also rename v to offset, so that it reads alongside size.

Take a cell from 200 to 300 horizontally and from 100 to 140 vertically, with a value of 196613 and an index of 1310780. The offset is 5 across and 3 down, and the size is 60 by 20. Without full alignment the present lines give Left 205, Top 103, Right 265 and Bottom 123, and the new lines give the same four numbers. With haFull, the present lines first set Left to 205 and Right to 265 and then replace them with 200 and 300. The new lines never leave 200 and 300, and both versions keep Top 103 and Bottom 123.

The two halves of the offset and the two halves of the size look like one more duplicate, and I considered a shared unpacking helper. They are not the same operation. The offset is a signed int whose high part comes from a division by 65536, which rounds toward zero, while the size is unsigned and shifted right by 16. For an offset of -1 the division gives 0, whereas the unsigned shift would give 65535. I keep both expressions as they are, and the new comment says that the offset is divided rather than shifted.

For the scroll bar, consider AddScrollBar with AutoRange false. Today it stores angle 0 and error start 100, and GetScrollProp returns a page size of 0 and a range of 100. Through the new functions the same fields receive the same values. With an auto range bar in a row 40 high and a text 120 high, CellChanged stores 40 and then 120, both now and afterwards. A cell without a bar still yields -1 for both numbers, because GetScrollProp keeps that branch itself and BarProp is reached only with a graphic. The mouse code reads GetScrollProp for the bar under the pointer, so this pair must not move.

Tests should pin the results rather than the helpers. For buttons, both kinds should be reported by HasButton and be gone after RemoveButton. For GetCellButtonRect, the four combinations of full and ordinary alignment on the two axes matter most, since that logic changes shape. The numbers above make a good fixture if the test sets the value on the graphic.

For scroll bars, I would check the starting pair of 0 and 100, a round trip through SetScrollProp and GetScrollProp with two different numbers so that a swap shows up, and the -1 pair for an empty cell. An auto range bar should take the row height as its page size, and a bar with the flag off should keep its numbers when the cell's text changes. None of these expectations differs from what the present code gives, so the same tests can be written first and must pass on both sides of the change.

@@ -14,6 +14,28 @@
     } catch (const Exception &) {
         return false;
     }
+}
+
+// The kinds of graphic that count as a button. HasButton accepts and RemoveButton removes exactly
+// these.
+constexpr TCellType ButtonKinds[] = {ctButton, ctBitButton};
+
+// A scroll bar borrows general fields of its graphic: the angle holds the page size and the error
+// start holds the range. The methods below go through these functions for both numbers.
+TScrollProp BarProp(const TCellGraphic *g)
+{
+    return TScrollProp{g->CellAngle(), g->CellErrFrom()};
+}
+
+void SetBarPageSize(TCellGraphic *g, int PageSize) { g->SetCellAngle(PageSize); }
+
+void SetBarRange(TCellGraphic *g, int Range) { g->SetCellErrFrom(Range); }
+
+// Whether the graphic is a scroll bar that takes page size and range from its cell. No graphic
+// counts as no.
+bool IsAutoRangeBar(const TCellGraphic *g)
+{
+    return g && g->CellType() == ctScrollbar && g->CellBoolean();
 }
 
 } // namespace
@@ -75,15 +97,17 @@
 
 bool TProStringGrid::HasButton(int ACol, int ARow)
 {
-    return BaseGraphicOfType(ACol, ARow, ctButton) || BaseGraphicOfType(ACol, ARow, ctBitButton);
+    for (const TCellType kind : ButtonKinds)
+        if (BaseGraphicOfType(ACol, ARow, kind))
+            return true;
+    return false;
 }
 
 void TProStringGrid::RemoveButton(int ACol, int ARow)
 {
-    // Both kinds are tried, matching what HasButton accepts. The column goes to the lookup
-    // unconverted, so it must be a real one.
-    RemoveCellGraphicOfType(ACol, ARow, ctButton);
-    RemoveCellGraphicOfType(ACol, ARow, ctBitButton);
+    // The column goes to the lookup unconverted, so it must be a real one.
+    for (const TCellType kind : ButtonKinds)
+        RemoveCellGraphicOfType(ACol, ARow, kind);
 }
 
 void TProStringGrid::RemoveAllButtons()
@@ -104,28 +128,23 @@
     if (!g)
         return TRect(0, 0, 0, 0);
     const TRect c = CellRect(ACol, ARow);
-    // The painter leaves the button's offset in the value: x low, y high.
-    const int v = int(std::lround(g->CellValue()));
-    // The index packs the size the way the value packs the offset, width low and height high: 60
-    // by 20 is 20 * 65536 + 60 = 1310780. The unsigned type keeps sign bits out of the shift for
-    // the height.
+    // The painter leaves the button's offset in the value: x low, y high. A value of 196613 is
+    // 3 * 65536 + 5, so the button starts 5 to the right of the cell's corner and 3 below it. The
+    // offset is signed, so its high part is divided out and not shifted.
+    const int offset = int(std::lround(g->CellValue()));
+    // The index packs the size the same way, width low and height high: 60 by 20 is
+    // 20 * 65536 + 60 = 1310780. The unsigned type keeps sign bits out of the shift for the height.
     const uint32_t size = uint32_t(g->CellIndex());
-    TRect r;
-    // A value of 196613 is 3 * 65536 + 5, so the button starts 5 to the right of the cell's corner
-    // and 3 below it.
-    r.Left = c.Left + (v & 0xFFFF);
-    r.Top = c.Top + v / 65536;
-    r.Right = r.Left + int(size & 0xFFFF);
-    r.Bottom = r.Top + int(size >> 16);
-    // Full alignment overrides offset and size on its own axis; the other axis keeps the packed
-    // numbers.
-    if (g->CellVAlign() == vaFull) {
-        r.Top = c.Top;
-        r.Bottom = c.Bottom;
-    }
-    if (g->CellHAlign() == haFull) {
-        r.Left = c.Left;
-        r.Right = c.Right;
+    // An axis with full alignment keeps the cell's own edges; the packed numbers count on the
+    // other axes.
+    TRect r = c;
+    if (g->CellHAlign() != haFull) {
+        r.Left = c.Left + (offset & 0xFFFF);
+        r.Right = r.Left + int(size & 0xFFFF);
+    }
+    if (g->CellVAlign() != vaFull) {
+        r.Top = c.Top + offset / 65536;
+        r.Bottom = r.Top + int(size >> 16);
     }
     return r;
 }
@@ -219,8 +238,8 @@
     TCellGraphic *g = CreateCellGraphic(ACol, ARow);
     g->SetCellType(ctScrollbar);
     g->SetCellIndex(0);
-    g->SetCellAngle(0);
-    g->SetCellErrFrom(100);
+    SetBarPageSize(g, 0);
+    SetBarRange(g, 100);
     g->SetCellBoolean(AutoRange);
     // Has to come last, because CellChanged acts only on a cell whose type and flag are already
     // set. It replaces the page size 0 and the range 100 given above.
@@ -232,8 +251,7 @@
 
 bool TProStringGrid::HasAutoRangeScrollBar(int ACol, int ARow)
 {
-    const TCellGraphic *g = BaseGraphicOfType(ACol, ARow, ctScrollbar);
-    return g && g->CellBoolean();
+    return IsAutoRangeBar(BaseGraphicOfType(ACol, ARow, ctScrollbar));
 }
 
 int TProStringGrid::GetScrollPosition(int ACol, int ARow)
@@ -248,15 +266,15 @@
     // On an auto range bar these numbers last until the next CellChanged, which measures both
     // again.
     if (TCellGraphic *g = BaseGraphicOfType(ACol, ARow, ctScrollbar)) {
-        g->SetCellAngle(Prop.PageSize);
-        g->SetCellErrFrom(Prop.Range);
+        SetBarPageSize(g, Prop.PageSize);
+        SetBarRange(g, Prop.Range);
     }
 }
 
 TScrollProp TProStringGrid::GetScrollProp(int ACol, int ARow)
 {
     const TCellGraphic *g = BaseGraphicOfType(ACol, ARow, ctScrollbar);
-    return g ? TScrollProp{g->CellAngle(), g->CellErrFrom()} : TScrollProp{-1, -1};
+    return g ? BarProp(g) : TScrollProp{-1, -1};
 }
 
 void TProStringGrid::RemoveScrollBar(int ACol, int ARow) { RemoveCellGraphicOfType(ACol, ARow, ctScrollbar); }
@@ -264,11 +282,11 @@
 void TProStringGrid::CellChanged(int ACol, int ARow)
 {
     TCellGraphic *g = GetCellGraphic(ACol, ARow);
-    if (!g || g->CellType() != ctScrollbar || !g->CellBoolean())
+    if (!IsAutoRangeBar(g))
         return;
     // Page size and range are both heights: a row 40 high with text 120 high gives page 40 and
-    // range 120.
-    g->SetCellAngle(RowHeights(ARow));
+    // range 120. The page size is stored before the text is measured.
+    SetBarPageSize(g, RowHeights(ARow));
     // Measured as painted: wrapped within the cell beside the bar.
-    g->SetCellErrFrom(GetCellTextSize(ACol, ARow, true, true).cy);
-}
+    SetBarRange(g, GetCellTextSize(ACol, ARow, true, true).cy);
+}
